The devserver strictness tests check that a refusal leaves the probed data unchanged, but they stop there. For returns, we also need a case showing that a refused quantity costs the pharmacy nothing: after asking for too much, the client can still send back what is left of the line, and a partly returned line is refused with its true remainder. Otherwise a correction could be blocked without any test noticing.

`refusals()` ends by comparing the server's sentence with the expected one and then checking `QCOMPARE(probe(), before)`. That proves that whatever the probe reads is unchanged, but nothing is sent after that comparison. For returns, the probe is probably the list of stored returns. If the server counted a refused quantity against the order line without storing a return, the list would look the same and the row would still pass. The user would notice only later, when the corrected quantity was refused too.

The way to close this gap is to do what a client does after a refusal, which is to correct the quantity and send it again. I want this as a slot of its own rather than another row. A row describes one refused request and its probe, while this case is a sequence in which refusals and accepted returns alternate on the same line. `cancellingReleasesTheStockCheckoutTook()` is already a separate slot beside the table, so a second sequence fits there. Widening the probe would not help much, because the remainder of a line shows itself most directly in what the server accepts next.

Take a delivered line of 5. With the present table, an oversized return of 6 can be refused and the list compared, and the test ends. In the new slot, 6 is refused with 422, then 4 is accepted with 201, then 2 is refused with 422 and a sentence that names 1, and finally 1 is accepted with 201. If the server had booked the refused 6, the return of 4 would already fail. If it had booked the refused 2, the last return of 1 would fail. The middle sentence also pins a remainder that lies strictly between nothing and the whole line, so a server that named the delivered quantity there would be caught.

The smallest usable line has a quantity of 2: 3 is refused, 1 is accepted, 2 is refused with remainder 1, and 1 is accepted. A line of 1 cannot be split, since `delivered - 1` would ask for a return of 0. I therefore check `delivered > 1` before sending anything. The same check stops the test if no suitable delivery is found, because the quantity then reads as 0. The demo data should satisfy this, as splitting a delivered line into two returns is probably something the table already relies on.

Each step goes to the same order and line, so a small lambda that takes only the quantity keeps the sequence readable. The oversized first request needs only its status checked here; its wording probably belongs to the table already. The new slot starts its own `Shop`, so the returns it leaves behind cannot affect another test. Only the slot's declaration and its body are needed, and the existing checks stay as they are.

@@ -260,6 +260,7 @@
     // added here.
     void refusals_data();
     void refusals();
+    void aRefusedReturnLeavesTheRemainderReturnable();
     void cancellingReleasesTheStockCheckoutTook();
     void aSuspendedMemberIsRefusedByTheClient();
     void newStaffGetTheBundleTheFormShows();
@@ -438,6 +439,35 @@
     QCOMPARE(probe(), before);
 }
 
+// A refused return takes nothing from what is left of the line: the client
+// can correct the quantity and still send back everything that was delivered.
+void DevServerStrictnessTest::aRefusedReturnLeavesTheRemainderReturnable()
+{
+    Shop shop;
+    QVERIFY(shop.server.isReady());
+    const auto [order, line] = shop.untouchedDelivery();
+    const qint64 orderId = order.value("id").toInteger();
+    const qint64 lineId = line.value("id").toInteger();
+    const qint64 delivered = line.value("quantity").toInteger();
+    // A line of 1 could not be split into a part sent back and a remainder. Without any untouched
+    // delivery the quantity reads as 0 and the test ends here too.
+    QVERIFY(delivered > 1);
+    const auto sendBack = [&shop, orderId, lineId](qint64 quantity) {
+        return shop.post("/returns", returnBody(orderId, {returnLine(lineId, quantity)}));
+    };
+
+    // With 5 delivered, 6 are refused; 4 are then accepted only if the refused 6 were not counted.
+    QCOMPARE(sendBack(delivered + 1).status, 422);
+    QCOMPARE(sendBack(delivered - 1).status, 201);
+    // Exactly 1 is left now, and the refusal of 2 has to name it.
+    const DevServer::Reply refused = sendBack(2);
+    QCOMPARE(refused.status, 422);
+    QCOMPARE(firstError(refused.json()),
+             QStringLiteral("كمية الإرجاع أكبر من المتبقي من الكمية المستلمة: 1."));
+    // That last one is still there to be returned.
+    QCOMPARE(sendBack(1).status, 201);
+}
+
 // Cancelling a submitted order gives the warehouses back what its checkout
 // took, as the app's question promises.
 void DevServerStrictnessTest::cancellingReleasesTheStockCheckoutTook()
